The dialog text test makes its dialogs while English is loaded and only later switches them to Russian. A dialog first opened in Russian and then switched to English is not covered, so a text that keeps the wording it was made with can go unnoticed. Please cover that direction too: after the switch, such a dialog should read exactly like one made under English.

The existing test takes a dialog's texts while English is loaded, loads Russian, and passes that step as soon as one text of the dialog is Cyrillic. It then loads English again and collects the texts once more. The Russian step is loose on purpose, because some texts read the same in both languages. The cost is that a text which ignores the language switch stays English throughout and raises no failure. The same text in a dialog made under Russian would stay Russian after a switch to English, and that is the case a user would notice.

Suppose a label takes its wording once, in the constructor, and does not react to a later language load. Made under English it reads "Port". After Russian is loaded it still reads "Port", but another label of the dialog is Cyrillic, so the `russian` flag becomes true. Back in English it is "Port" again, so nothing shows the fault. With the dialog made under Russian, the same label reads "Порт" and still reads "Порт" after English is loaded. The new test compares that with "Port" from the dialog made under English and fails, giving the object name of the label.

I could demand Cyrillic in each text of the Russian step instead, but that would reject texts that are rightly identical in both languages. Comparing a dialog made under Russian with a second Russian state would also rest on more assumptions about the language files. Comparing in English is the firmest choice: once English is loaded, a dialog should show the same texts whichever language it was made under. So `TextsDoNotDependOnTheFirstLanguage` collects the texts of a dialog made under English, makes the dialog again under Russian, switches it to English and compares the two lists.

The dialogs register with the language engine under their class names, so I do not want two instances of one class alive together. The English dialog is therefore destroyed before Russian is loaded and the next one is made. The list sizes are asserted equal before the loop, because one index serves both lists. Before the switch, the dialog made under Russian must also show at least one Cyrillic text; otherwise it might have started in English and the comparison would prove nothing. That check also rules out an empty list. I expect it to hold, since registration is meant to let the language block reach the controls once they exist.

Both tests now ask whether a list holds any Cyrillic text, so I move that question into `HasCyrillic` and let the existing test call it. Its result is the same as that of the `russian` flag: a list with "Port" and "Порт" gives true, while a list with only "Port", or an empty one, gives false. The reason why one Cyrillic text is enough stays as a comment beside the existing check.

@@ -66,6 +66,13 @@
   return false;
 }
 
+// Whether at least one of the texts is Cyrillic; false for an empty list.
+bool HasCyrillic(const std::vector<std::pair<std::string, QString>>& texts) {
+  for (const auto& [where, text] : texts)
+    if (IsCyrillic(text)) return true;
+  return false;
+}
+
 struct CDialogCase {
   const char* Name;
   // Makes a new dialog at each call; the caller owns it and must delete it.
@@ -128,11 +135,9 @@
     for (const auto& [where, text] : texts) EXPECT_FALSE(IsCyrillic(text)) << where << " = " << text.toStdString();
 
     Form->LoadLanguage("Russian");
-    bool russian = false;
     // One Cyrillic text in the dialog is enough here, so texts that read the same in both
     // languages do not fail the test.
-    for (const auto& [where, text] : Texts(dialog.get())) russian = russian || IsCyrillic(text);
-    EXPECT_TRUE(russian);
+    EXPECT_TRUE(HasCyrillic(Texts(dialog.get())));
     Form->LoadLanguage("English");
     const auto back = Texts(dialog.get());
     // Stops the test on a different length, since the loop below uses one index for both lists.
@@ -143,4 +148,28 @@
   }
 }
 
+// Each dialog made under Russian and switched to English reads like one made under English, so no
+// text keeps the wording it was made with.
+TEST_F(DialogTextsTest, TextsDoNotDependOnTheFirstLanguage) {
+  for (const CDialogCase& c : Dialogs()) {
+    SCOPED_TRACE(c.Name);
+    Form->LoadLanguage("English");
+    std::unique_ptr<QWidget> dialog(c.Make());
+    const auto english = Texts(dialog.get());
+    // Deleted before the next one is made: the language engine knows a dialog by its class name,
+    // so two of one class are not kept at the same time.
+    dialog.reset();
+
+    Form->LoadLanguage("Russian");
+    dialog.reset(c.Make());
+    // The dialog has to start out in Russian, or the comparison below would prove nothing.
+    EXPECT_TRUE(HasCyrillic(Texts(dialog.get())));
+    Form->LoadLanguage("English");
+    const auto switched = Texts(dialog.get());
+    ASSERT_EQ(switched.size(), english.size());
+    for (size_t i = 0; i < switched.size(); ++i)
+      EXPECT_EQ(switched[i].second, english[i].second) << switched[i].first;
+  }
+}
+
 }  // namespace
